The tests that check a packet header on its own repeat the same steps in each place. The outbound ones open a packet, close it empty and read its file back. The inbound ones append end bytes, open the file and read the header. The checks have also drifted apart: one outbound test compares the whole file, while the other looks only at its length and never at the two end bytes. Have these steps stated once for each direction, with every header-only outbound packet held to the same layout, so that the tests show just what differs between cases. No existing expectation may be lost.

The outbound header checks all follow one sequence. They call NodePacketOpen with the run's context, an address, an origin or nullptr and kPacketEchomail, require a non-null result, call NodePacketsClose and then read the file from "out". That sequence stands once in the ADDRCONTROL loop and three times in the test about points, routes and the given origin. What differs between the four is only the address, the file name and, in the route case, the &own argument, and those differences are hard to spot inside such long calls.

The repetition has also let the checks diverge. The ADDRCONTROL loop compares the complete file with the expected header plus two NULs, so it covers the end bytes. The destination test only asserts that h.size() is 60 and then looks at single bytes such as h[52] and h[0]. Its comment says that 60 bytes is the header plus the end bytes, but nothing there checks that the last two bytes really are zero.

A concrete input shows the gap. Suppose the packet for 1:2/3.4 came out with 60 bytes, the last two being 00 01 instead of 00 00. Under the present lines the size assertion holds, h[52] is 0 and h[0] is 1, so the destination test passes on a packet without proper end bytes. With the shared check, the comparison of the bytes from offset 58 gives 00 01 against 00 00, and the test fails.

I put the sequence into a fixture member, OutboundHeader, which takes the address, the file name and an optional origin that defaults to nullptr. It opens and closes the packet, checks that the file has 60 bytes and that the bytes from offset 58 are two NULs, and returns the first 58 bytes. The fixture is the right home because the steps need Packets() and Read, which the tests already reach through it.

A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and then returns an empty string when the packet does not open or the file has the wrong size. The destination test keeps an ASSERT_EQ on h.size(), now against 58, because it goes on to index h[52] and must stop before reading an empty string. That assertion also gives the failing call's own line, which a failure reported inside the helper would not show.

In the ADDRCONTROL loop the effect of a failure changes slightly. Today a null result ends the test at once, whereas now it is recorded and the loop moves on to the next option after a second mismatch against the empty string. The test still fails, and the SCOPED_TRACE with c.options still names the case. I consider that an acceptable outcome for a table of independent cases.

For the TYPE2 row the passing result is the same as before. At present the 60 file bytes are compared with the 58 bytes of kType2 followed by two NULs. Afterwards the helper accepts the size and the two NULs, and the loop compares the 58 returned bytes with kType2. Together these checks demand exactly the same file. For a wrong size, I stream Hex(file) into the size check, so the failure still shows the bytes that were found.

The inbound test has its own repetition. For a.pkt, b.pkt and c.pkt it appends two NULs to a header, writes the file, opens it with in.Open(PathOf(...)) and calls PacketHeaderRead with the same name and the head of the own-address list. The file name appears three times per packet, so a slip in one of them could open one file while the log names another. A second member, InboundHeader, takes the name once and does all of these steps.

I considered letting InboundHeader create its own PacketInput, which would make the calls shorter. The present test, however, reopens one PacketInput on the second and third file, and this also exercises Open on an object that has already read another packet. A fresh object in each call would silently drop that coverage, so the caller keeps the PacketInput and passes it in by reference.

The refused header needs some care. The test sets v3[18] to 3 and expects no result, but a helper that returned nullopt for a file it could not open would satisfy that expectation for the wrong reason. InboundHeader therefore records a failure with EXPECT_EQ when Open returns an errno value, before it returns nullopt. An empty result then passes only if the file opened and PacketHeaderRead refused it. The two accepted headers keep their ASSERT_TRUE(h) before h is dereferenced.

I also thought about turning the destination test into a case table like the one for ADDRCONTROL. It does not fit well, because its three blocks look at different bytes: 52 and 0 in the first, only 52 in the second, and 2 and 0 in the third. A table would need columns that mean nothing for some rows. Plain statements with a short call keep the comments beside the bytes that they explain.

The helper's return type names std::optional directly, so I include <optional> here instead of relying on PacketReader.h to bring it in. No new test is needed, since the four outbound and three inbound uses run both helpers. What they should pin down is that each header-only outbound file is 58 header bytes and two NULs, that the point, via-node and origin bytes keep their expected values, and that the three inbound headers give the same addresses, password and refusal as now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
     FtnAddress a;
     a.zone = z, a.net = n, a.node = f, a.point = p, a.domain = "fidonet";
     return a;
+  }
+
+  // Opens the outbound packet of an address, closes it without a message and returns the 58 header
+  // bytes of its file `name`. The header's origin is chosen for the destination unless one is given.
+  // The test fails when the packet does not open or its file is not exactly a header and the two end
+  // bytes; the result is empty when there is no packet or its size is wrong.
+  std::string OutboundHeader(const FtnAddress& to, const std::string& name, const FtnAddress* origin = nullptr) {
+    const PacketOutput* out = Packets().NodePacketOpen(TestRunStore().Context(), to, origin, kPacketEchomail);
+    EXPECT_NE(out, nullptr);
+    if (!out) return {};
+    Packets().NodePacketsClose();
+    const std::string file = Read(name);
+    EXPECT_EQ(file.size(), 60u) << Hex(file);
+    if (file.size() != 60) return {};
+    EXPECT_EQ(Hex(file.substr(58)), Hex(std::string(2, '\0')));
+    return file.substr(0, 58);
+  }
+
+  // Writes the header bytes and the two end bytes into the file `name`, opens it with `in` and reads
+  // the header back. A file that does not open fails the test, so that an empty result without a
+  // failure means the header was refused.
+  std::optional<InboundPacketHeader> InboundHeader(PacketInput& in, const std::string& name,
+                                                   const std::string& header) {
+    WriteBytes(name, header + std::string(2, '\0'));
+    const int err = in.Open(PathOf(name));
+    EXPECT_EQ(err, 0) << name;
+    if (err != 0) return std::nullopt;
+    return PacketHeaderRead(in, name, TestRunStore().nodes.own.Head());
   }
 };
 
@@ -71,21 +100,15 @@
     // The previous case's packet is removed so the open writes a new header. Opening an existing
     // packet continues it instead, as the cut-short test shows.
     std::filesystem::remove(PathOf("out/P.1.2.3.0.fidonet"));
-    ASSERT_NE(Packets().NodePacketOpen(TestRunStore().Context(), Addr(1, 2, 3, 0), nullptr, kPacketEchomail), nullptr);
-    Packets().NodePacketsClose();
-    // No message is written, so the file must be exactly the header and the two end bytes.
-    EXPECT_EQ(Hex(Read("out/P.1.2.3.0.fidonet")), Hex(FromHex(c.header) + std::string(2, '\0')));
+    EXPECT_EQ(Hex(OutboundHeader(Addr(1, 2, 3, 0), "out/P.1.2.3.0.fidonet")), Hex(FromHex(c.header)));
   }
 }
 
 TEST_F(PacketTest, HeaderDestinationFollowsPointsRoutesAndTheGivenOrigin) {
   // A point's packet is named for its boss and addressed to point 0.
   ASSERT_EQ(Configure("ADDRESS 3:4/5@othernet\nADDRCONTROL 1:2/3.4 . 0 TYPE2+\n"), 0);
-  ASSERT_NE(Packets().NodePacketOpen(TestRunStore().Context(), Addr(1, 2, 3, 4), nullptr, kPacketEchomail), nullptr);
-  Packets().NodePacketsClose();
-  std::string h = Read("out/P.1.2.3.0.fidonet");
-  // 60 bytes is the 58-byte header plus the two end bytes.
-  ASSERT_EQ(h.size(), 60u);
+  std::string h = OutboundHeader(Addr(1, 2, 3, 4), "out/P.1.2.3.0.fidonet");
+  ASSERT_EQ(h.size(), 58u);
   // Byte 52 holds the destination point here. It is 0 because the packet goes to the point's boss,
   // and 4 once NOROUTEPOINTS is set below.
   EXPECT_EQ(h[52], 0);
@@ -93,10 +116,8 @@
 
   // NOROUTEPOINTS keeps the point in the name and the header.
   ASSERT_EQ(Configure("NOROUTEPOINTS\nADDRCONTROL 1:2/3.4 . 0 TYPE2+\n"), 0);
-  ASSERT_NE(Packets().NodePacketOpen(TestRunStore().Context(), Addr(1, 2, 3, 4), nullptr, kPacketEchomail), nullptr);
-  Packets().NodePacketsClose();
-  h = Read("out/P.1.2.3.4.fidonet");
-  ASSERT_EQ(h.size(), 60u);
+  h = OutboundHeader(Addr(1, 2, 3, 4), "out/P.1.2.3.4.fidonet");
+  ASSERT_EQ(h.size(), 58u);
   EXPECT_EQ(h[52], 4);
 
   // A route with a via node addresses the header to it; a given origin wins.
@@ -104,10 +125,8 @@
   const FtnAddress own = Addr(1, 2, 7, 0);
   // The own address is passed in, so the header's origin is taken from it rather than chosen for
   // the destination.
-  ASSERT_NE(Packets().NodePacketOpen(TestRunStore().Context(), Addr(1, 2, 5, 0), &own, kPacketEchomail), nullptr);
-  Packets().NodePacketsClose();
-  h = Read("out/P.1.2.5.0.fidonet");
-  ASSERT_EQ(h.size(), 60u);
+  h = OutboundHeader(Addr(1, 2, 5, 0), "out/P.1.2.5.0.fidonet", &own);
+  ASSERT_EQ(h.size(), 58u);
   EXPECT_EQ(h[2], 9);  // destination node: the via node
   EXPECT_EQ(h[0], 7);  // origin node: the given own address
 }
@@ -588,17 +607,14 @@
   type2[34] = type2[35] = 0;
   // The byte set to 5 comes back as origin point .5 in the expected address below.
   type2[50] = 5;
-  WriteBytes("a.pkt", FromHex(kType22) + std::string(2, '\0'));
-  WriteBytes("b.pkt", type2 + std::string(2, '\0'));
+  // One PacketInput opens the three packets in turn.
   PacketInput in;
-  ASSERT_EQ(in.Open(PathOf("a.pkt")), 0);
-  auto h = PacketHeaderRead(in, "a.pkt", TestRunStore().nodes.own.Head());
+  auto h = InboundHeader(in, "a.pkt", FromHex(kType22));
   ASSERT_TRUE(h);
   EXPECT_TRUE(h->type22);
   EXPECT_EQ(FtnAddressText(h->orig), "1:2/1.0@fidonet");
   EXPECT_EQ(h->password, "SECRET");
-  ASSERT_EQ(in.Open(PathOf("b.pkt")), 0);
-  h = PacketHeaderRead(in, "b.pkt", TestRunStore().nodes.own.Head());
+  h = InboundHeader(in, "b.pkt", type2);
   ASSERT_TRUE(h);
   EXPECT_FALSE(h->type22);
   EXPECT_EQ(FtnAddressText(h->orig), "1:2/1.5@fidonet");  // zone from 46, domain completed
@@ -607,9 +623,7 @@
   // The byte the comment below calls the version is changed from 2 to 3, and the header must then
   // be refused.
   v3[18] = 3;
-  WriteBytes("c.pkt", v3 + std::string(2, '\0'));
-  ASSERT_EQ(in.Open(PathOf("c.pkt")), 0);
-  EXPECT_FALSE(PacketHeaderRead(in, "c.pkt", TestRunStore().nodes.own.Head()));
+  EXPECT_FALSE(InboundHeader(in, "c.pkt", v3));
 }
 
 }  // namespace
